The tests never check that the three ways of looking at a recorded event agree. The log tests read only the file, the events in memory are checked only for a sink without a log, and the static json() of RecordingSink is not tested at all. Several mouse kinds, scroll phases and system commands are not posted by any test. Please check that file, memory and json() give the same events in the same order, including for those kinds. Please also pin down what a fresh sink holds, and the moment when the oldest event is dropped.

A RecordingSink gives three views of the same event. It appends a JSON line to the log, it keeps the event in memory behind recorded(), and its static json() returns the event as the log writes it, before "i" and "ts" are added. A person debugging input may use any of these and expects the same answer from each. The tests look at the views separately, so a difference between them would go unnoticed.

The large log test posts a list of events, closes the sink and compares each line with a literal text. That pins the format well, but the test never asks the sink what it kept. A sink that wrote every line correctly and stored the events in the wrong order, or skipped one whenever a log path is set, would still pass. The memory is checked in a different test, whose sink has no log.

The most direct remedy is to copy recorded() out of the sink before it closes and to compare those events with the lines in the file. The bridge between the two is json(). If I take the stored event, call json() on it and add its number, I should get the line from the file without its time. One comparison then covers the memory, json() and the file together.

I considered pairing each post with its literal line in one table. It would read nicely, but it would move every event and every expected line without checking anything more. The literals are also worth keeping where they are, because they are the only independent statement of the format. Comparing the file with json() alone would pass if both changed together.

So two small helpers go beside withoutTime(). The first, numbered(), builds the line for an event from json(), and it also checks that json() has not already put in "i" or "ts". The second, expectLogged(), requires as many lines as events and compares them one by one, counting from 1. The size check is an ASSERT because the loop indexes both vectors.

Take the last event of the large test, the KeyChord with "Super_L" and "a". Today its line is compared with the literal that has "i":10, and nothing else is asked about it. With the new check, json() on the tenth stored event gives the command, the keys and the type, numbered() adds 10, and the result has to equal the same line from the file. If the memory had lost one event, the size check would fail first, with 9 against 10.

The literals cover only some of the values an event can take. I want the other mouse kinds, the scroll and momentum phases and the remaining commands to go through the log as well. I am not going to write literal lines for them, because I would be guessing at texts such as the one for a cancelled phase. Agreement between the views does not need those texts, and the contract of json() already promises it.

For the mouse I loop over allCases<MouseButton>() and ask SynthEvent for the down, up and dragged kind of each button. That gives nine events and would follow a new button by itself. Here I do add one direct check, that "button" is the wire text of the button. The existing literals show "left" and "middle" in exactly that form, so "right" is the only new value, and it comes from the table that defines the wire texts.

The rest of that test is a flat series: six scroll phases, four momentum values, a text typed with shift, a media key going down and five commands. With the nine mouse events this makes 26 events, far below the capacity, so the memory has to equal the posted vector exactly. The fractional coordinates are 1.25 and 0.5, which binary floating point holds exactly, so parsing and dumping a line cannot alter them.

The second sink on the same log deserves a closer look too. Its line starts at "i":1 again, and the comment says that the number belongs to the sink. The same should hold for the memory and the counter. After posting Key{0, false, 0}, recorded() should contain that one event and counter() should be 1, although the file already has ten lines. Only the appended line is checked today.

The test that tightens the mode constructs a sink on an empty file and posts nothing. It is a good place to state what a fresh sink looks like: the file still has no lines, recorded() is empty and counter() is 0. These follow from the large test, where the number of lines equals the number of posts. I post nothing there, because that sink is untrusted and I do not want to tie the test to how an untrusted sink treats events.

The capacity test goes straight from one event to 10001 posts, so it sees only the state after the first drop. I split the loop at key 10000. One mouse event and the keys 2 to 10000 make exactly 10000 events, so the memory is full and its front must still be the mouse event. Posting key 10001 then pushes it out. At present, a sink that dropped the mouse event one post too early could still reach the right final state.

The same test compares only the first and last stored keys. I also walk through the whole vector and expect the code at index i to be i + 2, so 2 at index 0 and 10001 at index 9999. These are ASSERT checks, since one misplaced key would otherwise produce thousands of failures. The pointer should also still be at {3, 4} after all the keys, because a Key carries no location.

Nothing outside the tests has to change, as recorded(), counter() and json() are already public. The comment at the top of the file has to mention the comparison with json(), because it describes how the log tests work. One limit remains: for the kinds without a literal line, a wrong name that json() and the log share would still pass. The literal lines guard the format, and the new checks guard the agreement between the views.

@@ -2,7 +2,9 @@
  * Checks what a RecordingSink keeps of the events posted to it: a JSON line for each one when it
  * has a log path, and in memory the newest events, a running count and the pointer's place. The
  * log tests write through a sink, read the file back with lines() and compare each line without
- * its time. They also check that the log's mode gives access to its owner alone. The last test
+ * its time. They also compare the lines with what RecordingSink::json() gives for the same events,
+ * so that the file, the memory and json() cannot drift apart, and check that the log's mode gives
+ * access to its owner alone. The last test
  * covers the names that ModifierMapping gives to flag bits.
  */
 #include <fstream>
@@ -35,12 +37,29 @@
     return j.dump();
 }
 
+// The line that json() promises for the event, again without "ts". The sink adds "i" after json(),
+// so it is added here as well.
+std::string numbered(const SynthEvent& event, int64_t i) {
+    auto j = RecordingSink::json(event);
+    EXPECT_FALSE(j.contains("i") || j.contains("ts")) << j.dump();
+    j["i"] = i;
+    return j.dump();
+}
+
+// Expects one line for each event, in the same order and numbered from 1, as json() gives it.
+void expectLogged(const std::vector<std::string>& written, const std::vector<SynthEvent>& events) {
+    ASSERT_EQ(written.size(), events.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(withoutTime(written[i]), numbered(events[i], static_cast<int64_t>(i) + 1));
+}
+
 }  // namespace
 
 TEST(RecordingSink, WritesOneSortedJSONLinePerEvent) {
     test::TempDir dir;
     // Neither directory exists yet, so the sink has to create both.
     const std::string path = dir.file("logs/deep/input.jsonl");
+    std::vector<SynthEvent> kept;
     {
         RecordingSink sink(path, {720, 450}, true);
         sink.post(SynthEvent::Mouse{SynthEvent::MouseKind::leftDown, {10, 20}, MouseButton::left, 1, 0, {}});
@@ -56,6 +75,9 @@
         sink.post(SynthEvent::Command{SynthEvent::Run{"/usr/bin/true", {"x"}}});
         sink.post(SynthEvent::Command{SynthEvent::ShowNotificationCenter{}});
         sink.post(SynthEvent::Command{SynthEvent::KeyChord{{"Super_L", "a"}}});
+        // A sink with a log keeps the events in memory too. They are compared with the lines below.
+        kept = sink.recorded();
+        EXPECT_EQ(sink.counter(), 10);
     }
     auto written = lines(path);
     // Stops the test on any other count, since the loop below indexes expected by the number of
@@ -78,6 +100,8 @@
         R"({"command":"keyChord","i":10,"keys":["Super_L","a"],"type":"command"})",
     };
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(withoutTime(written[i]), expected[i]);
+    // The events in memory lead to the same lines.
+    expectLogged(written, kept);
     EXPECT_NE(written[4].find(R"("unicode":"a/\"é")"), std::string::npos);
 
     struct stat info {};
@@ -90,10 +114,48 @@
         // The number "i" belongs to the sink and not to the file: the eleventh line starts at 1
         // again.
         again.post(SynthEvent::Key{0, false, 0});
+        // The memory and the counter belong to the sink as well: the old lines are not read back.
+        ASSERT_EQ(again.recorded().size(), 1u);
+        EXPECT_EQ(again.recorded().front(), SynthEvent(SynthEvent::Key{0, false, 0}));
+        EXPECT_EQ(again.counter(), 1);
     }
     auto appended = lines(path);
     ASSERT_EQ(appended.size(), 11u);
     EXPECT_EQ(withoutTime(appended[10]), R"({"flags":[],"i":1,"keyCode":0,"type":"keyUp"})");
+}
+
+// Takes the kinds, phases and commands that have no literal line above. It does not spell out their
+// texts but expects the file, the memory and json() to agree on them.
+TEST(RecordingSink, LogsTheOtherKindsAsJSONGivesThem) {
+    using Phase = SynthEvent::ScrollPhaseValue;
+    using Momentum = SynthEvent::MomentumPhaseValue;
+    std::vector<SynthEvent> events;
+    for (MouseButton button : allCases<MouseButton>()) {
+        for (auto kind : {SynthEvent::down(button), SynthEvent::up(button), SynthEvent::dragged(button)}) {
+            events.push_back(SynthEvent::Mouse{kind, {1.25, 2}, button, 1, modflag::control, {0.5, 0}});
+            EXPECT_EQ(RecordingSink::json(events.back()).at("button").get<std::string>(), wireText(button));
+        }
+    }
+    for (auto phase : {Phase::none, Phase::began, Phase::changed, Phase::ended, Phase::cancelled, Phase::mayBegin})
+        events.push_back(SynthEvent::Scroll{2, 0, phase, Momentum::none, 0});
+    for (auto momentum : {Momentum::none, Momentum::begin, Momentum::continuePhase, Momentum::end})
+        events.push_back(SynthEvent::Scroll{0, -2, Phase::none, momentum, 0});
+    events.push_back(SynthEvent::Unicode{"A", modflag::shift});
+    events.push_back(SynthEvent::SystemDefined{16, true});
+    events.push_back(SynthEvent::Command{SynthEvent::OpenApplication{"/usr/bin/true", {"x"}}});
+    events.push_back(SynthEvent::Command{SynthEvent::ShowDesktop{}});
+    events.push_back(SynthEvent::Command{SynthEvent::LockScreen{}});
+    events.push_back(SynthEvent::Command{SynthEvent::SleepDisplay{}});
+    events.push_back(SynthEvent::Command{SynthEvent::Sleep{}});
+
+    test::TempDir dir;
+    const std::string path = dir.file("input.jsonl");
+    {
+        RecordingSink sink(path, {0, 0}, true);
+        for (const auto& event : events) sink.post(event);
+        EXPECT_EQ(sink.recorded(), events);
+    }
+    expectLogged(lines(path), events);
 }
 
 TEST(RecordingSink, TightensTheModeOfAnExistingLog) {
@@ -107,6 +169,10 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(sink.isTrusted());
+    // Opening the log neither writes a line nor records an event.
+    EXPECT_TRUE(lines(path).empty());
+    EXPECT_TRUE(sink.recorded().empty());
+    EXPECT_EQ(sink.counter(), 0);
 }
 
 TEST(RecordingSink, KeepsTheNewestEventsAndFollowsThePointerWithoutALog) {
@@ -116,12 +182,24 @@
     EXPECT_EQ(sink.pointerLocation(), (Point{3, 4}));
     // One mouse event and 10000 keys make 10001 posts, one more than the capacity. The mouse event
     // drops out, key 2 becomes the oldest, and counter() still counts every post.
-    for (uint16_t i = 2; i <= 10001; ++i) sink.post(SynthEvent::Key{i, true, 0});
+    for (uint16_t i = 2; i <= 10000; ++i) sink.post(SynthEvent::Key{i, true, 0});
+    // Before the last key the memory is exactly full and still holds the mouse event.
+    ASSERT_EQ(sink.recorded().size(), RecordingSink::capacity);
+    EXPECT_NE(sink.recorded().front().get<SynthEvent::Mouse>(), nullptr);
+    sink.post(SynthEvent::Key{10001, true, 0});
     auto recorded = sink.recorded();
     ASSERT_EQ(recorded.size(), RecordingSink::capacity);
     EXPECT_EQ(recorded.front(), SynthEvent(SynthEvent::Key{2, true, 0}));
     EXPECT_EQ(recorded.back(), SynthEvent(SynthEvent::Key{10001, true, 0}));
     EXPECT_EQ(sink.counter(), 10001);
+    // The keys between the two ends are complete and in order.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto* key = recorded[i].get<SynthEvent::Key>();
+        ASSERT_NE(key, nullptr) << i;
+        ASSERT_EQ(key->code, i + 2);
+    }
+    // A key has no location, so the pointer stays where the mouse event put it.
+    EXPECT_EQ(sink.pointerLocation(), (Point{3, 4}));
 }
 
 TEST(ModifierMapping, NamesTheModelBitsInOrder) {
